The clamping checks for decimal_value use only nineteen-digit numbers, far outside int. A conversion that goes wrong just past INT_MAX or INT_MIN would still pass. We want the behaviour pinned at both ends of the int range and just beyond them. We also want it pinned for what the Set button sends when edits hold such out-of-range numbers, because a wrapped value would reach the camera as a plausible setting.

The present range checks are decimal_value("9999999999999999999") giving INT_MAX and its negative giving INT_MIN. Both texts have nineteen digits and exceed even a signed 64-bit integer, whose maximum is 9223372036854775807. They therefore prove that a huge number is clamped, but say nothing about where clamping begins. The header promises that values beyond the int range stop at its ends, and that promise is most easily broken right next to the ends.

A concrete mistake shows the gap. Suppose the conversion parsed into 64 bits, clamped only when that parse overflowed, and then narrowed to int. Both nineteen-digit checks would pass, yet "2147483648" would narrow to INT_MIN and "4294967296" to 0. An off-by-one in a digit-by-digit overflow test is just as invisible today. With the new checks both texts must give INT_MAX, while "2147483646" must still give INT_MAX - 1, so clamping one step too early fails as well. The negative side needs its own cases because it reaches one further: "-2147483648" is a valid int, and "-2147483649" is the first value that has to stop.

I put these in a separate DecimalValue test, because the existing one is a mixed list about whitespace, signs and trailing text, and a failure at the range ends is easier to read under its own name. I write the expectations with INT_MAX and INT_MIN, as the neighbouring checks do, and spell out the digits in the input texts so that each boundary is visible.

The conversion alone is not what the camera receives. The link function documents that it sends the low 16 bits of each value, so clamping and wrapping lead to different words on the wire. "4294967301" is 2 to the power 32 plus 5: wrapped, its low word is 5, a believable saturation, whereas clamped to INT_MAX it is 65535. "-4294967291" also has the low word 5 when wrapped, but clamped to INT_MIN it gives 0. "2147483648" separates 65535 from 0, and "-2147483649" separates 0 from 65535. I give one of these texts to each edit, so that every field of the request can tell the two behaviours apart. In word order, the request must be command 10, direction 0, contrast 0, brightness 65535, saturation 65535, hue 0, reserved 0.

After that Set, I also check that the sliders stay at 50 and that the stored brightness stays at 50, since an extreme text in an edit must not leak into the window's own state. The existing exchange helper and set_edit are enough for this, so no new support code is needed. The viewer itself does not change: the expectations follow from the documented conversion and the documented low-word rule. Rejecting such texts or limiting them to the slider range would be a different behaviour, and these tests should not suggest it.

@@ -50,6 +50,19 @@
   EXPECT_EQ(decimal_value("- 3"), 0);
   EXPECT_EQ(decimal_value("9999999999999999999"), INT_MAX);
   EXPECT_EQ(decimal_value("-9999999999999999999"), INT_MIN);
+}
+
+// On and just beyond both ends of int. These texts all fit into 64 bits, so a conversion that
+// notices only a 64-bit overflow, or that clamps one step early, fails here.
+TEST(DecimalValue, StopsExactlyAtTheEndsOfInt) {
+  EXPECT_EQ(decimal_value("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(decimal_value("2147483647"), INT_MAX);
+  EXPECT_EQ(decimal_value("2147483648"), INT_MAX);
+  EXPECT_EQ(decimal_value("4294967296"), INT_MAX);
+  EXPECT_EQ(decimal_value("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(decimal_value("-2147483648"), INT_MIN);
+  EXPECT_EQ(decimal_value("-2147483649"), INT_MIN);
+  EXPECT_EQ(decimal_value("-4294967296"), INT_MIN);
 }
 
 // Words of one adjustment message: command, direction, contrast, brightness, saturation, hue,
@@ -215,6 +228,20 @@
   EXPECT_EQ(window.exchange(MainDialog::kAutoButton), (Words{10, 0, 50, 50, 50, 50, 0}));
 }
 
+// Texts beyond int are clamped before their low 16 bits are sent: INT_MAX gives 65535 and INT_MIN
+// gives 0. Each text would give another word if it wrapped instead.
+TEST(PictureAdjustment, SetClampsTextsBeyondIntBeforeSendingTheLowWord) {
+  MessageBoxRecorder boxes;
+  AdjustWindow window;
+  window.set_edit(MainDialog::kBrightnessEdit, "2147483648");   // wrapped: 0
+  window.set_edit(MainDialog::kContrastEdit, "-2147483649");    // wrapped: 65535
+  window.set_edit(MainDialog::kSaturationEdit, "4294967301");   // wrapped: 5
+  window.set_edit(MainDialog::kHueEdit, "-4294967291");         // wrapped: 5
+  EXPECT_EQ(window.exchange(MainDialog::kSetButton), (Words{10, 0, 0, 65535, 65535, 0, 0}));
+  EXPECT_EQ(window.sliders(), std::vector<int>(4, 50));
+  EXPECT_EQ(window.values().brightness, 50);
+}
+
 // Get sends direction 1 with zero values. The reply's contrast 10, brightness 20, saturation 30
 // and hue 40 fill the sliders and edits without a message box.
 TEST(PictureAdjustment, GetShowsTheCameraValues) {
